The test that erases an endpoint and a user relies on a search of the server's data files, but that search can end early. If the server removes a folder while the search is under way, the rest goes unread and the answer is "not on disk", so a digest left behind can pass as erased.

Vanished files and folders should be passed over and everything else still searched. A missing data folder, or a file or folder that exists but cannot be read, should fail the test. The erasing test should also confirm that its records were stored and show the reason when erasing the user fails.

IsOnDisk answers whether any file of the server's data folder holds some bytes, and the erasing test uses it in both directions. Before erasing, the endpoint and the user must be found. Afterwards they must not be. The second use is the delicate one, because a search that reads too little gives exactly the answer that the test hopes for.

The present search is one loop over a std::filesystem::recursive_directory_iterator, advanced with increment(error). The comment says that errors are collected so that a file removed during the walk is skipped. That holds for a file: is_regular_file reports false, or the stream fails to open and yields an empty text. It does not hold for a folder. When the iterator tries to descend into a folder and cannot open it, it sets the error code and becomes the end iterator. The loop then stops, nobody looks at the error code, and the function returns false.

Removed folders are an expected event here. Forget waits until the server has removed the files that held the rows, and the server probably cleans up and merges parts in other tables at the same time. Part folders are therefore likely to come and go around the moment when the test checks that the endpoint is gone.

Take a data folder with two subfolders, a and b, where a file in b holds the endpoint. Suppose the iterator has just reached a, and the server removes a before the next increment. Today increment sets no_such_file_or_directory, the iterator equals end, and IsOnDisk returns false although b still holds the bytes. EXPECT_FALSE(IsOnDisk(endpoint)) passes on a store that has left the digest behind. With the new search, a is passed over, b is opened, its file is read, and the result is true, so the expectation fails as it should.

The directory option for permission errors does not help, because it covers denied folders and not vanished ones. Restarting the recursive walk after an error would work in principle, but it needs a bound on the attempts, and a busy server could exhaust it. I prefer to keep a list of folders still to be searched and to open each with its own directory_iterator. An error then ends the reading of that one folder and leaves the list intact.

Two details of the old walk have to survive. The recursive iterator does not follow symbolic links to folders by default, so I decide whether to descend with symlink_status, which does not follow links either. Links to regular files were read before, and is_regular_file still follows them. The comparison itself stays as it is: the whole file is read in binary mode and searched with find, and the first match ends the search.

Once errors are handled per folder, I can also tell them apart. A folder that no longer exists is normal. Any other error, such as denied permission, means that part of the data was not searched, and a silent false would be misleading again. The search therefore fails an expectation in that case and names the folder. The same goes for a file whose stream does not open although the file still exists. Both are EXPECT checks, since the function returns a bool and an ASSERT cannot be used there.

The top folder needs its own rule. For the folders below it, absence is harmless, but if the path in TAV_TEST_CLICKHOUSE_FOLDER is not a directory, there is nothing to search and every "not on disk" would be empty. IsOnDisk therefore expects it to be a directory before the search begins. The test does have a partial safeguard today, because it first asserts that both digests are found, but that says nothing about the state of a later walk.

One limit is worth thinking through. If the server renames a folder after its parent has been read and before the folder itself is opened, the search passes over the old name and may not see the new one. The recursive walk had that race too, and worse, because it stopped there. A part that is written after the deletion should be made from the rows that remain, so I accept this and do not add repeated walks.

A race with the server cannot be provoked reliably, so the behaviour needs a test of its own. Since the search takes a list of folders to start from, a path that does not exist stands in for a folder that vanished between being noted and being opened. With {kept, gone} the missing folder is taken first, because the search works from the back of the list, and the bytes two levels below kept must still be found. With {gone, kept} the order is reversed and the result must also be true. Bytes that no file holds must give false, and so must the missing folder alone, without a failed expectation.

The erasing test hides information in two more places. It discards what Deliver returns, which is one result per record, so a record that was not stored shows up only later as a missing digest or a wrong count, without its reason. I assert that all four outcomes are Stored and print the reason otherwise. Their texts differ in endpoint, user or name, so none of them should count as a double.

The other place is the erasing of the user on a second thread. Its userError is local to the lambda and is gone when the lambda returns, so a result of -1 would come without any explanation. I move the string into the test, declared before the future. A future from std::async waits in its destructor, so the string outlives the thread even if the test leaves early. The message is read only after get() has returned, so the two threads do not touch the string at the same time.

@@ -4,7 +4,8 @@
  * records through a store or a ClickHouseWriter and then count rows in the raw tables and in the
  * views. They cover repeated records within and across stores, orphaned event rows, hostile and
  * binary text, failing questions, one bad row among good ones, a server that never answers,
- * erasing an endpoint or user down to the data files, dropping old days, and parsing server URLs.
+ * erasing an endpoint or user down to the data files, the search of those files, dropping old
+ * days, and parsing server URLs.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gateway/clickhouse_fixture.h"
 #include "gateway/store/clickhouse_eraser.h"
@@ -51,26 +55,48 @@
   return Select(database, "SELECT count() FROM " + view);
 }
 
-// Whether a file of the server's data folder holds the bytes. Files may vanish meanwhile.
+// Whether a file in the folders or below them holds the bytes. Files and folders may vanish
+// meanwhile; what is there and cannot be read fails the test.
+bool IsBelow(std::vector<std::filesystem::path> folders, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  // Each folder is opened on its own, because a recursive iterator ends the whole walk at the first
+  // folder that it cannot open.
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+      std::error_code ignored;
+      // Links to folders are not followed.
+      if (fs::is_directory(at->symlink_status(ignored))) {
+        folders.push_back(at->path());
+        continue;
+      }
+      if (!at->is_regular_file(ignored)) {
+        continue;
+      }
+      std::ifstream file(at->path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open() || !fs::exists(at->path(), ignored)) << at->path();
+      // The whole file is read and searched for the bytes; the first file that holds them ends the
+      // walk.
+      const std::string text{std::istreambuf_iterator<char>(file), {}};
+      if (text.find(bytes) != text.npos) {
+        return true;
+      }
+    }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << folder << ": " << error.message();
+  }
+  return false;
+}
+
+// Whether a file of the server's data folder holds the bytes.
 bool IsOnDisk(const std::string& bytes) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(FromTestServer("TAV_TEST_CLICKHOUSE_FOLDER"));
+  const std::filesystem::path folder = FromTestServer("TAV_TEST_CLICKHOUSE_FOLDER");
   std::error_code error;
-  // Errors are collected rather than thrown, so a file the server removes during the walk is
-  // skipped.
-  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
-    if (!at->is_regular_file(error)) {
-      continue;
-    }
-    std::ifstream file(at->path(), std::ios::binary);
-    // The whole file is read and searched for the bytes; the first file that holds them ends the
-    // walk.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    if (text.find(bytes) != text.npos) {
-      return true;
-    }
-  }
-  return false;
+  // Only the folders below this one may vanish: without it nothing would be searched.
+  EXPECT_TRUE(std::filesystem::is_directory(folder, error)) << folder;
+  return IsBelow({folder}, bytes);
 }
 
 TEST(ClickHouseStoreTest, ADoubledRecordCountsOnceAlsoAcrossStores) {
@@ -243,22 +269,24 @@
   const std::string endpoint = "02Xf3c1a7d24b9e0586a1d3f7c92e4b8051d6a9c";
   const std::string user = "4b7e19c03fa862d5e1740b9c8d35f26a";
   // Two records carry the endpoint, one the user, and one another endpoint that must remain.
-  Deliver(*store, {ReadText(MakeText({.endpoint = endpoint})), ReadText(MakeText({.user = user})),
-                   ReadText(MakeText({.endpoint = endpoint, .name = "close"})),
-                   ReadText(MakeText({.endpoint = "02Xkept"}))});
+  const auto added = Deliver(*store, {ReadText(MakeText({.endpoint = endpoint})),
+                                      ReadText(MakeText({.user = user})),
+                                      ReadText(MakeText({.endpoint = endpoint, .name = "close"})),
+                                      ReadText(MakeText({.endpoint = "02Xkept"}))});
+  for (const AddResult& result : added) {
+    ASSERT_EQ(result.outcome, AddOutcome::Stored) << result.reason;
+  }
   // Compression leaves the first occurrence of a text without repetitions as it is.
   ASSERT_TRUE(IsOnDisk(endpoint));
   ASSERT_TRUE(IsOnDisk(user));
 
   std::string error;
+  std::string userError;
   // At the same time, because each waits ten seconds for the server to remove files.
-  auto forgetUser = std::async(std::launch::async, [&] {
-    std::string userError;
-    return store->Forget(user, userError);
-  });
+  auto forgetUser = std::async(std::launch::async, [&] { return store->Forget(user, userError); });
   // The endpoint is in two records and the user in one; the remaining record has its two events.
   EXPECT_EQ(store->Forget(endpoint, error), 2) << error;
-  EXPECT_EQ(forgetUser.get(), 1);
+  EXPECT_EQ(forgetUser.get(), 1) << userError;
   EXPECT_EQ(CountOf("forget", "records_view"), "1\n");
   EXPECT_EQ(CountOf("forget", "events_view"), "2\n");
   EXPECT_FALSE(IsOnDisk(endpoint));
@@ -277,6 +305,23 @@
   EXPECT_EQ(Select("forget", "SELECT count() FROM system.databases WHERE name = 'forgte'"), "0\n");
   // It may come again.
   EXPECT_EQ(DeliverText(*store, MakeText({.endpoint = endpoint})).outcome, AddOutcome::Stored);
+}
+
+TEST(ClickHouseStoreTest, AVanishedFolderDoesNotEndTheSearchOfTheDisk) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("tav_search_" + std::to_string(getpid()));
+  const fs::path kept = root / "kept";
+  // Never created, like a folder that the server removes before the search opens it.
+  const fs::path gone = root / "gone";
+  fs::create_directories(kept / "a" / "b");
+  std::ofstream(kept / "a" / "b" / "part.bin", std::ios::binary) << "before needle after";
+
+  // The search begins with the last folder, so the missing one comes first and then last.
+  EXPECT_TRUE(IsBelow({kept, gone}, "needle"));
+  EXPECT_TRUE(IsBelow({gone, kept}, "needle"));
+  EXPECT_FALSE(IsBelow({kept, gone}, "thimble"));
+  EXPECT_FALSE(IsBelow({gone}, "needle"));
+  fs::remove_all(root);
 }
 
 TEST(ClickHouseStoreTest, OldDaysAreDroppedAndOldRecordsNotTaken) {
